The waiting animation does not look like flight. The rocket only rises, sinks and tilts on the spot, and nothing around it moves, so over a wait of several seconds it seems to hang in place.

Please give it a sense of speed: thin, pale streaks of wind that run past behind the rocket from right to left, quicker while it climbs than while it sinks. They should fade in and out, stay within the rocket's square, keep still when the rocket bobs, and repeat without a visible jump. The rocket's own motion must stay as it is.

Build gives the rocket one clip, bob, with two curves: AnchoredY goes from -6 up to 6 and back, and Rotation goes from 2 to -2 and back. According to the file's opening comment, the only other moving part is the flame, which is a child of the rocket. Nothing moves relative to the rocket's surroundings, so the eye reads a toy bouncing by 12 units instead of a rocket travelling. The loader may be up for some seconds, since RocketGhostController has a default Timeout of 5, and that is four full bobs of the same picture.

What is missing is something that passes the rocket. The simplest picture of that is a few thin white bars that cross from right to left, because the flame trails on the left and so the rocket points right. They need no new art: SceneKit::AddImage accepts nullptr for a plain colour, so each bar is a tinted rect. I use AddImage on a placed rect instead of AddIcon, because it is AddImage whose contract mentions nullptr. Pointer hits are not a concern, as the CanvasGroup on the root already has blocksRaycasts set to false and covers everything below it.

The parent matters. If the streaks hung from the rocket, they would rise and tilt with it, and the relative motion that I want would be partly lost. I therefore put them under the root, in a holder called Streaks, and create that holder before the rocket. Later siblings draw on top, so this order keeps the bars behind the rocket and away from the ghost's face. The cost is that the rocket is no longer the root's first child. Code that finds it by name is unaffected, while anything that relies on child index 0 would have to change; I expect nothing does, but that is worth checking.

For the animation I could give each bar its own animator, as the rocket has. Five animators with different start times would need either five clips padded to one length or some kind of phase offset. A clip binds curves to descendants by path, so a single clip on the holder can drive every bar by name. That keeps all the timing in one clip, and the bars cannot drift apart. The holder goes through LoopingAnimator exactly as the rocket does, so it inherits the same looping and probably the same choice of unscaled time.

The request ties the streaks to the bob: quicker during the climb, slower during the descent. The climb is the first half of the bob's loop, from 0 to 0.6 s, and the loop lasts 1.2 s. Those figures are literals inside the two bob curves today, and a second clip that repeated them could silently fall out of step. I name the period BOB_TIME and write the bob's keys as 0, BOB_TIME / 2 and BOB_TIME. Half of 1.2f is the same float as 0.6f, because halving only changes the exponent, so the rocket's keys keep their values.

The bars themselves suit a small table: name, height above the centre, length, start, crossing time and opacity. Three of them cross during the climb at about 500 units per second, and two cross during the descent at about 400. The horizontal range follows from the length. A bar of length 72 in the 256 square has its centre between 92 and -92, so its ends touch the edges of the square and never go past them. This keeps the loader's footprint the same when it is placed on a target.

Position should be linear. The file's Loop helper builds curves with flat keys, which would make each bar start slowly and brake at the end, so it would look like an object stopping beside the rocket. AnimationCurve::Linear gives a steady crossing. Opacity does use Loop, since flat keys make a soft fade: 0 at the start, the full value 0.1 s later, the same value until 0.1 s before the end, then 0.

Take the first bar, which starts at 0 and takes 0.36 s. At time 0 it stands at x 92 with alpha 0, at 0.18 s it is at x 0 with alpha 0.55, and at 0.36 s it is at x -92 with alpha 0 again. Curves clamp outside their keys, so it waits there, invisible, until the loop starts over and it jumps back to 92 unseen. Under the present lines, the root shows only the rocket at 0.18 s, a little below its middle height.

Two mistakes in the table would spoil this. A bar whose crossing ends after BOB_TIME would be cut off while still visible, and a crossing shorter than its two fades would put the opacity keys out of order. Both can be decided at compile time, so a static_assert over the table rejects them. The clip also needs an explicit length: the last bar finishes at about 1.18 s, and without SetLength the clip would loop on that time and slip against the bob by a little on each pass.

A test should instantiate the template and check that Streaks comes before Rocket among the root's children. It should also check that the clip on Streaks and the one on Rocket have equal lengths, and that every streak has alpha 0 when sampled at time 0 and just before 1.2 s. Sampling the first bar at 0.18 s and expecting x near 0 and alpha near 0.55 pins down the direction and the fade. For the rocket, AnchoredY at 0, 0.6 and 1.2 s on its curve should still be -6, 6 and -6.

@@ -2,10 +2,13 @@
  * Makes the waiting animation as a template that Resources can create on request under PATH.
  * Register hands over the Build function, so nothing is constructed at that point. Build assembles
  * a rocket with a flame behind it and gives each a looping clip of its own; the flame is the
- * rocket's child and so follows the bobbing too.
+ * rocket's child and so follows the bobbing too. Streaks of wind run past behind them; these hang
+ * from the root, so they do not bob, and one clip moves them all.
  */
 #include "scene/LoaderPrefab.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/Resources.h"
@@ -24,7 +27,37 @@
 
 namespace {
 
-constexpr float SIDE = 256;  // the rocket sprite's canvas
+constexpr float SIDE = 256;       // the rocket sprite's canvas
+constexpr float BOB_TIME = 1.2f;  // seconds of one bob: up in the first half, down in the second
+
+constexpr float STREAK_HEIGHT = 4;
+constexpr float STREAK_FADE = 0.1f;  // seconds to appear, and to vanish
+
+// A line of wind that crosses the rocket's square from right to left once per bob.
+struct Streak {
+    const char* name;
+    float y;       // above the centre of the square
+    float length;
+    float start;   // seconds into the bob
+    float time;    // seconds to cross
+    float alpha;   // between the fades
+};
+
+// The first three cross while the rocket climbs, at about 500 units a second; the others while it
+// sinks, at about 400.
+constexpr Streak STREAKS[] = {
+    {"Streak0", 92, 72, 0.0f, 0.36f, 0.55f},
+    {"Streak1", -96, 88, 0.14f, 0.34f, 0.45f},
+    {"Streak2", 40, 56, 0.2f, 0.4f, 0.35f},
+    {"Streak3", -60, 48, 0.62f, 0.52f, 0.35f},
+    {"Streak4", 70, 40, 0.64f, 0.54f, 0.3f},
+};
+
+// Each has room for both fades and is gone before the loop starts over, so its jump back to the
+// right is not seen.
+static_assert(std::all_of(std::begin(STREAKS), std::end(STREAKS), [](const Streak& s) {
+    return s.time > 2 * STREAK_FADE && s.start + s.time <= BOB_TIME;
+}));
 
 // A curve through (time, value) points with flat keys.
 AnimationCurve Loop(std::initializer_list<std::pair<float, float>> points) {
@@ -42,6 +75,29 @@
     animator->AddState("loop", std::move(clip));
 }
 
+void AddStreaks(SceneObject* root) {
+    SceneObject* holder = SceneKit::Place(root, "Streaks", {0.5f, 0.5f}, {SIDE, SIDE});
+    auto rush = std::make_shared<AnimationClip>("rush");
+    for (const Streak& s : STREAKS) {
+        // The centre stops half a length short of the sides, which keeps the ends in the square.
+        const float edge = (SIDE - s.length) / 2;
+        const float end = s.start + s.time;
+        SceneObject* line =
+            SceneKit::Place(holder, s.name, {0.5f, 0.5f}, {s.length, STREAK_HEIGHT}, {edge, s.y});
+        SceneKit::AddImage(line, nullptr, SceneKit::White());
+        // Linear, as flat keys would make the wind brake at both ends.
+        rush->SetCurve(s.name, AnimProperty::AnchoredX, AnimationCurve::Linear(s.start, edge, end, -edge));
+        rush->SetCurve(s.name, AnimProperty::ColorA,
+                       Loop({{s.start, 0.0f},
+                             {s.start + STREAK_FADE, s.alpha},
+                             {end - STREAK_FADE, s.alpha},
+                             {end, 0.0f}}));
+    }
+    // The last key comes before the end of the bob; the set length keeps the two in step.
+    rush->SetLength(BOB_TIME);
+    LoopingAnimator(holder, rush);
+}
+
 std::unique_ptr<SceneObject> Build() {
     auto root = std::make_unique<SceneObject>("Loader");
     root->Rect().Place({0.5f, 0.5f}, {SIDE, SIDE});
@@ -49,12 +105,14 @@
     auto* ghost = root->AddComponent<UITemplate::RocketGhostController>();
     ghost->_baseTransform = root.get();
 
+    AddStreaks(root.get());  // before the rocket, so that it is drawn over them
+
     SceneObject* rocket = SceneKit::Place(root.get(), "Rocket", {0.5f, 0.5f}, {SIDE, SIDE});
     auto bob = std::make_shared<AnimationClip>("bob");
-    // The empty path means the animator's own object. First and last values are equal, so the 1.2
-    // s loop has no jump; the rocket is at its highest, 6, when it tilts to -2.
-    bob->SetCurve("", AnimProperty::AnchoredY, Loop({{0, -6}, {0.6f, 6}, {1.2f, -6}}));
-    bob->SetCurve("", AnimProperty::Rotation, Loop({{0, 2}, {0.6f, -2}, {1.2f, 2}}));
+    // The empty path means the animator's own object. First and last values are equal, so the
+    // loop has no jump; the rocket is at its highest, 6, when it tilts to -2.
+    bob->SetCurve("", AnimProperty::AnchoredY, Loop({{0, -6}, {BOB_TIME / 2, 6}, {BOB_TIME, -6}}));
+    bob->SetCurve("", AnimProperty::Rotation, Loop({{0, 2}, {BOB_TIME / 2, -2}, {BOB_TIME, 2}}));
     LoopingAnimator(rocket, bob);
 
     // The flame hangs from the nozzle (x 30, y 178 of the sprite), pointing left.
